Deleting a category always goes through: its charts are either deleted or left uncategorised. Somebody clearing out unused categories can't ask for a deletion that stops when charts are still filed there. Let `delete_category` accept the mode `if_empty`, which removes the category when it holds no charts and otherwise changes nothing and tells the user how many charts it holds. Other modes keep their behaviour.

`delete_category` recognises one word, `purge`, which deletes the category's charts. Any other mode, the empty one included, keeps the charts and clears their category. Once the trimmed name is not empty, neither path can decline, so the caller learns how many charts were affected only after it has happened. For somebody tidying up unused names this is the wrong order: a category believed to be empty may hold charts, and once their category is cleared, nothing in the result says which charts they were.

A caller could read the counts from `list_categories` first and delete only when the count is 0, but those are two separate operations. Another process can file a chart under the name between them. The check therefore belongs inside the `operation` call that `delete_category` already makes with `Access::write`, where the count and the removal of the name share one transaction. I prefer a third mode to a new function because `mode` already decides what happens to the charts, and the history route passes the form's `mode` straight through, with `move` as its default. The new word therefore reaches API users without a change to the route.

Take a category 旧友 with three charts. Today the mode `if_empty` counts as any other mode, so the three charts lose their category and the result has `moved` 3 and `removed` 0. With the new branch, `held` becomes 3, the lambda returns before it writes anything, and the caller gets a `Refusal` reading “分类“旧友”下还有 3 张命盘，未删除”. If 旧友 has no charts, `held` stays 0, control goes on to the `drop` statement, and the result is a `CategoryDeleted` with both counts 0. The early return still lets the transaction commit, which is harmless because the branch has only read by then.

The count compares the stored category exactly with the trimmed name. A chart whose stored category has stray spaces around it would not be counted, but the store trims names on the way in, so such rows should be rare. A name that no chart uses and the dictionary lacks is not refused either; it gives a success with zero counts. The mode itself must match exactly, as `purge` must, so `IF_EMPTY` still clears the category. The one input whose meaning changes is the literal `if_empty`, which had no meaning of its own before. The comment above `purge` has to describe the three cases, and the comment on the declaration in `store.hpp`, which says that any mode but `purge` makes the charts uncategorised, should get a matching sentence separately.

A test should pin down the refusal with its exact text, and check that the charts, their `updated_at` and the dictionary entry are the same afterwards. It should also cover the success on an empty category, where the name disappears from the list, and confirm that `purge`, `move` and an unknown word give the results they give today.

@@ -184,12 +184,23 @@
 Outcome<CategoryDeleted> delete_category(std::string_view name, std::string_view mode) {
     const std::string norm = category_name(name);
     if (norm.empty()) return Refusal{ERR_EMPTY_DELETE};
-    // Only the exact word deletes charts; any other mode, the empty one included, keeps them and
-    // clears their category.
+    // "purge" deletes the charts, and "if_empty" declines while there are any. Both words have to
+    // match exactly; any other mode, the empty one included, keeps the charts and clears their
+    // category.
     const bool purge = mode == "purge";
+    const bool only_empty = mode == "if_empty";
+    std::int64_t held = 0;  // the charts that stop an "if_empty" deletion
     const std::int64_t affected = operation(Access::write, [&](SQLite::Database& db) {
         std::int64_t n = 0;
-        if (purge) {
+        if (only_empty) {
+            // Counted in the transaction that drops the name, so no other process can file a chart
+            // under it between the two steps.
+            SQLite::Statement q(db, "SELECT COUNT(*) FROM charts WHERE category = ?");
+            q.bind(1, norm);
+            if (q.executeStep()) held = q.getColumn(0).getInt64();
+            // Nothing is written yet, so the commit that follows this return changes nothing.
+            if (held > 0) return n;
+        } else if (purge) {
             // Notes go first because the subquery finds them through the charts' rows; with those
             // rows deleted it would match nothing and the notes would be left behind.
             SQLite::Statement notes(
@@ -211,6 +222,9 @@
         drop.exec();
         return n;
     });
+    if (held > 0) {
+        return Refusal{"分类“" + norm + "”下还有 " + std::to_string(held) + " 张命盘，未删除"};
+    }
     // The same count lands in one of two places: charts kept without a category, or charts
     // deleted. The other is zero.
     return CategoryDeleted{norm, purge ? 0 : affected, purge ? affected : 0};
